The terminal setup tests show that the dialogs warn about bad input, but say little about what is left behind afterwards. Saving confirms just the warehouse in the parameter file. Refusing an unknown warehouse checks the warning and nothing more. Cancelling the serial dialog looks at parity and speed alone. No test is devoted to the VAT modes and price lists that page 1 should accept.

Please cover the outcome of saving, refusing and cancelling in memory, and in the parameter file and company record where they apply, and try more bad values, so a regression that stores the wrong thing is caught.

The weakness I see is that these tests follow the conversation with the dialog more closely than its result. A scripted user that meets every expected window proves that a warning appeared and was accepted. It does not prove that the refused text stayed out of the parameters. For a configuration dialog that second fact matters more, because the stored values are what the terminal presumably works with later.

The page 1 refusal test has two inputs, "2" for control 121 and "E" for control 126. It reads `LPARMTPIVP` and `LPARMPRBSP` from memory only once the loop is over, and it never looks at the file. A dialog that kept the default in memory but wrote the refused text to disk would therefore pass. I want each pass to check its own parameter in both places, while the two closing checks on memory stay.

One bad value per field is also thin. "2" lies between the permitted 1 and 3, and "E" is the letter just after D. A check that excluded exactly those two values would satisfy the present cases. Adding "4" and "Z" makes that much harder, and both are plainly outside the sets that the messages name. I do not add blanks or lower case, because the messages do not settle how those are treated.

Take "Z" typed into control 126. Under the present lines this input is never tried. Under the new ones the pass expects the warning "Precio debe ser A,B,C ó D", then `LPARMPRBSP` equal to "A" in memory and "A" again when `saved` rereads the file. If the dialog wrote "Z" on leaving, the second comparison would fail, and its output would name both the parameter and the typed text.

Refusals need a counterpart. A check that became too strict would pass every refusal case, so the permitted values deserve a test of their own. I pair them as "1" with "B", "3" with "C", "1" with "D" and "3" with "A", which covers both VAT modes and all four price lists in four passes. Each pass changes both fields from the values that the pass before it saved, so a dialog that ignored the typing cannot succeed by luck.

That test needs no explicit statement that no warning opens. `ScriptedUser` records a modal window that matches no expectation as a failure, and `done()` is then false. Moving the focus to 101 after typing makes the check of control 126 run before the page changes. An unwanted warning would thus surface through `user.report()`, which describes the window that was not expected.

The save test reads only `LPARMBDPOS` back from the file, although the lines just above it check `LPARMINFAC` and `LPARMLIMPS` in memory. I add file checks for those two and for the VAT mode and price list. They use the accessor that fits each type: `s()` for text, `l()` for the logical and `n()` for the number. This matters because those accessors return a neutral value on a type mismatch, so a missing name gives "", false or 0 and fails the comparison.

The unknown warehouse test has the largest gap: it ends once the warning is accepted. Checking that the parameter is not "77" would be possible, but it would also accept a refusal that blanks a good warehouse. I prefer to save "02" first, then type "77" in a second visit and leave with Salir. Memory, file and company record must then all still say "02", which is the promise a user relies on.

Under the present lines, a dialog that warned about "77" and still stored it would pass, since only `user.done()` is examined. Under the new lines the same fault gives "77" where "02" is expected, in whichever of the three places was overwritten. Three separate `EXPECT_EQ` calls are deliberate, because the failing one tells the maintainer which write went wrong.

Both the accepted values and the warehouse case need a completed save, so a small fixture helper should do it. It types the VAT mode, the price list and warehouse "02", changes to the devices page, sets control 211 and presses Grabar. Its scripted user is destroyed when the helper returns. That is important because only the newest `ScriptedUser` answers windows, so the warehouse test creates its own user only after the helper has finished.

Reading the company record also becomes a helper, since two tests now need it. It keeps the check that the first record has `CLAVE` "00000" and returns the first two characters of `AUTORIZA`. An `ASSERT_TRUE` cannot stand in a function that returns a string, so I use `EXPECT_TRUE` with an early return. An unopened table still fails the test and its area is never touched. `OpenedTable` closes the table at the end of the helper, so nothing stays open for a later dialog.

In the serial dialog, Cancelar is tried after changing parity and speed only. Data bits, stop bits and the command text could leak through unnoticed. I change those as well and expect 8 and 2, the values accepted just before, to remain. For the command I take `LPARMENQBZ` before the dialog opens and compare the whole string afterwards, so its padding is covered and I do not have to assume its default. The typed "CHR(27)+'X'" has the permitted form, so no warning should interfere.

The command refusal test has a single bad text, "CHR(87)+RUN(1)", where the call follows a valid part. I keep it and add "RUN(1)" alone, as well as "CHR(27)+USER", which names a variable instead of calling a function. Both are neither `CHR` nor a literal, so the test's own name already says they must be refused. Every pass repairs the field with "CHR(27)+'P'" and checks the trimmed result, exactly as the single pass does today. I leave incomplete expressions out, because nothing here states how they are judged.

I considered calling the validation routines directly, which would be shorter, but it would bypass the focus changes and buttons through which a user reaches them. Staying with the scripted user keeps these tests about the dialogs. What they should pin down is simple: an accepted value reaches the file, a refused one replaces nothing, and a cancelled one leaves the earlier settings alone. One assumption remains to be confirmed by running them: that a second visit opens on page 1 with the saved values, which is probably so.

@@ -41,6 +41,25 @@
     const auto dir = std::filesystem::path(ZQ_BINARY_DIR) / "terminal_png";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+  }
+  // Types the VAT mode, warehouse "02" and the price list on page 1 and saves from the devices
+  // page. A warning on the way is a window the user does not expect, which fails the test.
+  static void save_page_one(const std::string& vat, const std::string& price) {
+    kit::ScriptedUser user;
+    user.on("FOLD_PARAMET").set(121, vat).set(123, "02").set(126, price).focus(101)
+        .set(100, "&2. Periféricos       ").set(211, "Sí").press("&Grabar");
+    common::PARAMETRIZA();
+    EXPECT_TRUE(user.done()) << user.report();
+  }
+  // The warehouse in the company table ZQDIR: the first two characters of AUTORIZA in its first
+  // record, whose CLAVE is "00000".
+  static std::string recorded_warehouse() {
+    common::OpenedTable dir(common::company_table("ZQDIR", "ZQDIR.DBF"), "DirTest");
+    EXPECT_TRUE(dir.ok());
+    if (!dir.ok()) return {};
+    dir.area().go_top();
+    EXPECT_EQ(common::field_value(dir.area(), "CLAVE").s(), "00000");
+    return common::field_value(dir.area(), "AUTORIZA").s().substr(0, 2);
   }
 };
 
@@ -73,7 +92,12 @@
     int id;
     const char* typed;
     const char* message;
-  } cases[] = {{121, "2", "Tipo de IVA debe ser 1 ó 3"}, {126, "E", "Precio debe ser A,B,C ó D"}};
+    const char* name;
+    const char* kept;
+  } cases[] = {{121, "2", "Tipo de IVA debe ser 1 ó 3", "LPARMTPIVP", "3"},
+               {121, "4", "Tipo de IVA debe ser 1 ó 3", "LPARMTPIVP", "3"},
+               {126, "E", "Precio debe ser A,B,C ó D", "LPARMPRBSP", "A"},
+               {126, "Z", "Precio debe ser A,B,C ó D", "LPARMPRBSP", "A"}};
   for (const auto& c : cases) {
     kit::ScriptedUser user;
     // Moving the focus to 101 after typing makes the field's check run, which raises the warning
@@ -82,10 +106,28 @@
     user.on_title("Atención.....").see(c.message).press("&Aceptar");
     common::PARAMETRIZA();
     EXPECT_TRUE(user.done()) << c.message << user.report();
-  }
-  // Both refused values were discarded, so the defaults are still in place after the two passes.
+    // The default stays in memory, and it is what leaving writes to the file.
+    EXPECT_EQ(xb::get_var(c.name).s(), c.kept) << c.name << " after typing " << c.typed;
+    EXPECT_EQ(saved(c.name).s(), c.kept) << c.name << " after typing " << c.typed;
+  }
+  // Every refused value was discarded, so the defaults are still in place after the four passes.
   EXPECT_EQ(xb::get_var("LPARMTPIVP").s(), "3");
   EXPECT_EQ(xb::get_var("LPARMPRBSP").s(), "A");
+}
+
+// The values that the warnings of page 1 name as good are taken without a warning and saved.
+TEST_F(TerminalSetup, PageOneTakesTheVatModesAndPriceListsItNames) {
+  const struct {
+    const char* vat;
+    const char* price;
+  } cases[] = {{"1", "B"}, {"3", "C"}, {"1", "D"}, {"3", "A"}};
+  for (const auto& c : cases) {
+    save_page_one(c.vat, c.price);
+    EXPECT_EQ(xb::get_var("LPARMTPIVP").s(), c.vat);
+    EXPECT_EQ(xb::get_var("LPARMPRBSP").s(), c.price);
+    EXPECT_EQ(saved("LPARMTPIVP").s(), c.vat);
+    EXPECT_EQ(saved("LPARMPRBSP").s(), c.price);
+  }
 }
 
 TEST_F(TerminalSetup, SaveWritesParametersAndTheWarehouseIntoTheCompanyRecord) {
@@ -112,23 +154,27 @@
   EXPECT_TRUE(xb::get_var("LPARMINFAC").l());
   EXPECT_EQ(xb::get_var("LPARMLIMPS").n(), 1);
   EXPECT_EQ(xb::get_var("LPARMBDPOS").s(), "02");
+  EXPECT_EQ(saved("LPARMTPIVP").s(), "1");
+  EXPECT_EQ(saved("LPARMPRBSP").s(), "C");
+  EXPECT_TRUE(saved("LPARMINFAC").l());
+  EXPECT_EQ(saved("LPARMLIMPS").n(), 1);
   EXPECT_EQ(saved("LPARMBDPOS").s(), "02");
-  // The typed warehouse also reaches the company table ZQDIR, whose first record (CLAVE "00000")
-  // must have AUTORIZA starting with "02".
-  common::OpenedTable dir(common::company_table("ZQDIR", "ZQDIR.DBF"), "DirTest");
-  ASSERT_TRUE(dir.ok());
-  dir.area().go_top();
-  EXPECT_EQ(common::field_value(dir.area(), "CLAVE").s(), "00000");
-  EXPECT_EQ(common::field_value(dir.area(), "AUTORIZA").s().substr(0, 2), "02");
+  // The typed warehouse also reaches the company's record.
+  EXPECT_EQ(recorded_warehouse(), "02");
 }
 
 TEST_F(TerminalSetup, UnknownWarehouseIsRefused) {
+  // A first visit saves warehouse "02", which the refusal must leave in place.
+  save_page_one("1", "A");
   kit::ScriptedUser user;
   // "77" is not a warehouse of the test company, so leaving the field raises the warning.
   user.on("FOLD_PARAMET").set(123, "77").focus(101).press("&Salir");
   user.on_title("Atención.....").see("Bodega no existe").press("&Aceptar");
   common::PARAMETRIZA();
   EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(xb::get_var("LPARMBDPOS").s(), "02");
+  EXPECT_EQ(saved("LPARMBDPOS").s(), "02");
+  EXPECT_EQ(recorded_warehouse(), "02");
 }
 
 // Each pass picks a parity name at control 108 and checks the code stored in LPARMPRDBZ; for
@@ -157,11 +203,16 @@
   EXPECT_EQ(xb::get_var("LPARMBDPBZ").n(), 2);
   kit::ScriptedUser user;
   user.on("DLG_PTOSERIAL").check_layout().png(png("puerto_serial.png")).set(108, "Ninguna").set(104, "1")
-      .press("&Cancelar");
+      .set(106, "1").set(110, "1").set(112, "CHR(27)+'X'").press("&Cancelar");
+  const std::string command = xb::get_var("LPARMENQBZ").s();
   // Cancelar makes PARMPTOSER return false and drops the edits, so parity stays at 3 from the last
-  // accepted pass and speed stays at 19200 rather than the first list entry.
+  // accepted pass, speed, data bits and stop bits stay at 19200, 8 and 2 rather than the first list
+  // entries, and the command text stays as it was.
   EXPECT_FALSE(common::PARMPTOSER("BALANZA"));
   EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(xb::get_var("LPARMBDDBZ").n(), 8);
+  EXPECT_EQ(xb::get_var("LPARMBDPBZ").n(), 2);
+  EXPECT_EQ(xb::get_var("LPARMENQBZ").s(), command);
   EXPECT_EQ(xb::get_var("LPARMPRDBZ").n(), 3);
   EXPECT_EQ(xb::get_var("LPARMBPSBZ").n(), 19200);
   // LPARMPRDLB is not touched by any BALANZA pass and still reads 3.
@@ -169,17 +220,17 @@
 }
 
 TEST_F(TerminalSetup, CommandTextOtherThanChrAndLiteralsIsRefused) {
-  {
-  kit::ScriptedUser user;
-  // The first command text at 112 contains a call, so moving the focus to 114 raises the warning
-  // naming CHR(n); the field is then given a valid text before accepting.
-  user.on("DLG_PTOSERIAL").set(112, "CHR(87)+RUN(1)").focus(114).set(112, "CHR(27)+'P'").set(114, "CHR(13)")
-      .press("&Aceptar");
-  user.on_title("Atención.....").see("CHR(n)").press("&Aceptar");
-  EXPECT_TRUE(common::PARMPTOSER("BALANZA"));
-  EXPECT_TRUE(user.done()) << user.report();
-  // The stored command is padded to its field width, so it is trimmed before the comparison.
-  EXPECT_EQ(xb::alltrim_text(xb::get_var("LPARMENQBZ").s()), "CHR(27)+'P'");
+  for (const char* refused : {"CHR(87)+RUN(1)", "RUN(1)", "CHR(27)+USER"}) {
+    kit::ScriptedUser user;
+    // The first command text at 112 contains another call or a variable, so moving the focus to 114
+    // raises the warning naming CHR(n); the field is then given a valid text before accepting.
+    user.on("DLG_PTOSERIAL").set(112, refused).focus(114).set(112, "CHR(27)+'P'").set(114, "CHR(13)")
+        .press("&Aceptar");
+    user.on_title("Atención.....").see("CHR(n)").press("&Aceptar");
+    EXPECT_TRUE(common::PARMPTOSER("BALANZA")) << refused;
+    EXPECT_TRUE(user.done()) << refused << user.report();
+    // The stored command is padded to its field width, so it is trimmed before the comparison.
+    EXPECT_EQ(xb::alltrim_text(xb::get_var("LPARMENQBZ").s()), "CHR(27)+'P'") << refused;
   }
   // The scanner has no commands: its fields cannot be edited.
   kit::ScriptedUser scanner;
